The tick test that claims products are not consumed in the tick that makes them would still pass if they were, because it lists the consuming facility ahead of the producing one. It should fail whenever a product is used in its own tick, whichever of the two facilities comes first. The same rule should be checked for a mined raw material, since the economy's pace depends on it.

ProductsAreNotConsumedInTheSameTick builds a planet with Warheads first and Glass second, sets Glass to 0 and ticks twice. Its name promises that fresh Glass waits until the next tick. The header describes tick() the same way: every facility that can, consumes, and then every facility that consumed or needs nothing produces. The order in the test defeats that purpose. Warheads is handled before any Glass exists, so it idles on the first tick even if each facility were to produce immediately after consuming.

The values show this. With Warheads first, the correct two-phase tick leaves Glass 5, EnergyCells 400 and Warheads 400. A tick that consumed and produced facility by facility would leave the same three numbers, and the second tick would also agree at 5, 395 and 405. With Glass first, the two behaviours separate on the first tick. The correct one still gives 5, 400 and 400, while the facility-by-facility one lets Warheads take the new Glass and ends at 0, 395 and 405. The producer therefore has to come before the consumer for the check to mean anything.

I could simply swap the two outputs, but the present order is still a valid case, and keeping it shows that the result does not depend on facility order. I run the same steps and expectations for both orders in a loop, with SCOPED_TRACE naming the order so that a failure says which one broke. The comment inside the test, which says that the Glass facility comes after Warheads, would be false for half of the loop, so the explanation moves into the comment above the test and covers both orders.

Raw materials need their own case. A facility without inputs has nothing to consume, so a change to tick() could plausibly let it produce early while facilities with inputs still wait. The Glass and Warheads pair would not notice that. I use Ore followed by Glass, with Ore set to 0 and the other stocks at 400. After one tick Ore must be 5, with Cristals and Glass still at 400. If mining happened early, the Glass facility would use the new Ore and the result would be Ore 0, Cristals 395 and Glass 405. After the second tick the stored 5 Ore are used and 5 more are mined, which gives Ore 5, Cristals 395 and Glass 405.

Both ticks matter in each test. The first proves that the product is held back, and the second proves that it becomes usable afterwards, so a consumer that never worked at all would also be caught. The stocks of 400 stay far from the 1000 limit, so capacity cannot affect the outcome. The tick that the header describes already satisfies these expectations, so the planet code needs no change.

@@ -182,15 +182,18 @@
 }
 
 // On the first tick Warheads find no Glass and the Glass facility makes 5. On the second tick
-// Warheads use those 5 while 5 more are made, so Glass stays 5.
+// Warheads use those 5 while 5 more are made, so Glass stays 5. With the Glass facility first,
+// producing before every facility has consumed would hand its 5 to Warheads a tick early.
 TEST(PlanetTick, ProductsAreNotConsumedInTheSameTick) {
-    // Warheads need Glass, which the facility after them makes.
-    Planet planet = planetWith({Warheads, Glass}, 400);
-    planet.setGood(Glass, 0);
-    planet.tick();
-    expectStocks(planet, {{Glass, 5}, {EnergyCells, 400}, {Warheads, 400}});
-    planet.tick();
-    expectStocks(planet, {{Glass, 5}, {EnergyCells, 395}, {Warheads, 405}});
+    for (const bool glassFirst : {false, true}) {
+        SCOPED_TRACE(glassFirst ? "Glass before Warheads" : "Warheads before Glass");
+        Planet planet = glassFirst ? planetWith({Glass, Warheads}, 400) : planetWith({Warheads, Glass}, 400);
+        planet.setGood(Glass, 0);
+        planet.tick();
+        expectStocks(planet, {{Glass, 5}, {EnergyCells, 400}, {Warheads, 400}});
+        planet.tick();
+        expectStocks(planet, {{Glass, 5}, {EnergyCells, 395}, {Warheads, 405}});
+    }
 }
 
 // Wood is mined from nothing, going from 995 to 1000. Ore at 996 would reach 1001, so it stays.
@@ -204,6 +207,17 @@
         if (g == Wood || g == Ore) continue;
         EXPECT_EQ(planet.getGood(g), 995);
     }
+}
+
+// Mining needs no inputs but still waits until every facility has consumed. The Glass facility
+// finds no Ore on the first tick and uses the 5 mined then on the second.
+TEST(PlanetTick, MinedUnitsAreNotConsumedInTheSameTick) {
+    Planet planet = planetWith({Ore, Glass}, 400);
+    planet.setGood(Ore, 0);
+    planet.tick();
+    expectStocks(planet, {{Ore, 5}, {Cristals, 400}, {Glass, 400}});
+    planet.tick();
+    expectStocks(planet, {{Ore, 5}, {Cristals, 395}, {Glass, 405}});
 }
 
 TEST(PlanetTick, SameGoodTwiceNeverGoesBelowZero) {
